Several tests for the text helpers try one comfortable input per helper, so a mistake at a boundary would pass. The length limit of takequoted is not reached, the fifty-word split would not reliably notice a write behind the start array, and the trimming, cutting and replacing checks have no text that is all blanks or lacks the character sought. Extend the tests to cover limits that are exactly met or exceeded, texts with nothing to change, repeated and adjacent matches, and the documented decimal and bit 5 rules. Existing expectations must stay, and the helpers themselves must not change.

The helpers under test rewrite raw char buffers, so their likely mistakes sit at the edges: a limit that is off by one, a loop that runs on when nothing matches, or a terminator that lands in the wrong place. The present checks mostly use one ordinary text per helper. They show that each helper does its basic job, but they say little about those edges.

The clearest gap is takequoted. The test passes a limit of 19 with a quoted part of 11 characters, "Hello There", so the limit plays no part in the result. An implementation that ignored max completely would still produce "HELLO THERE" and still leave "title" and "x" with blanks between them. The limit is part of the helper's contract, because the header says that it copies at most max characters.

I therefore want the same text to run with three limits. With 19 there is spare room, with 11 the quoted part fits exactly, and with 5 the expected copy is "HELLO". The changed text is the same in all three cases, since the whole quoted part and both quotes become blanks regardless of how much was copied. Today's input gives one passing result at limit 19. Under the new table, an implementation that ignored max would fail at limit 5.

For this to be a sharp check, the output buffer has to be exactly max + 1 characters and filled with 'x'. A missing terminator then cannot be mistaken for a correct string, and a write beyond the limit leaves the vector's storage, where a memory checker can report it. A fixed array of 20 characters would hide both mistakes at the smaller limits. The unterminated quote keeps its own check, with a plain array, because it expects nullptr and an unchanged text.

A fourth takequoted input holds two quoted parts, "one" and "two". The helper is documented to take the first, so the result should be "ONE", and the second part should stay in the text with its quotes. The first part with its quotes covers five characters and a blank follows, so six blanks come before the remaining quote. This catches an implementation that searches for the last quote instead of the next one.

The split test has a similar weakness. Its comment says that the split must stop instead of writing past the array, but the only check behind that comment is the returned count. A helper that stored a fortieth start and then returned kMaxWords would pass unless the stray write happened to do visible harm. The comment promises more than the assertion can show.

I prefer one extra entry behind the kMaxWords starts, set to 0xEE before the call and compared afterwards. The value is safe as a marker: each of the fifty words is one letter and one blank, so the next start would be 78, which is not 0xEE. The same layout makes the expected starts easy to state, namely 2 * i for index i. Checking them shows that the starts kept are those of the first words and not of some later ones.

The trimming, cutting and replacing checks are five small blocks with arrays called a to e. Adding more inputs in that form would mean three more lines and another letter for each one. A table with the helper, the text and the expected text is shorter per case, and it lets me place the boundary inputs beside the ordinary ones. The five present inputs move into it with their expectations intact.

Three of those helpers take just the text, so a plain function pointer fits them. Both cutat and replaceall take two more characters, and I wrap them in small lambdas without captures, which convert to the same pointer type. The alternative is to give the table fields for two extra characters, but those would be meaningless for rtrim, cutlineend and slashes. Each row also carries the helper's name, so that the trace of a failing row says which helper was at work.

The added rows follow from what each helper is for. A text of blanks and a tab must become empty under rtrim, while leading and inner blanks in "  two words " must survive. For cutlineend I add a text that starts with its line end and a text without one. For cutat I add a text without a dot, for slashes two adjacent backslashes at the end, and for replaceall matches at both ends of "..a.". I do not assert anything about cutat with a second character other than 0, because its meaning is not spelled out and I would be guessing.

The count returned by skipblanks shares a test with helpers that change their text, although it changes nothing. It gets a test of its own, with its present check on the four leading characters. Two more inputs belong there. The text ", " holds nothing but separators, so the count must stop at the terminator and be 2, and "x ," starts with another character, so the count must be 0.

For nextnumber, the present walk ends with 7 and then -1 on the terminator. The text "0x15  y" adds three facts at once. The first call returns 0, which must not be confused with the -1 for a missing number, and leaves the position at "x15  y". The second call returns 15 and skips both blanks to reach "y". A conversion that guessed the base from the prefix would return 21 on the first call, so this also holds the helper to decimal numbers.

The search helpers need cases where a simple shortcut goes wrong. In "ababc abc" the pattern "ABC" matches two characters at the start and fails on the third, and the right answer is 2, not the later match at 6. The comparison is documented to ignore bit 5, which pairs brackets with braces as well as upper case with lower case, so "[B]" is found in "a{b}" at 1. I pin this down because it is a deliberate oddity that a well-meant rewrite could lose. The overload for constant texts also gets a match and a miss.

For getword_plain, the remainder "def x" invites a second call, which is the very use that the comment there describes. With the limit still 3, the word "def" fits exactly, so the terminator belongs in out[3] and a marker in out[4] must survive. All of these expectations come from the documented behaviour and the present checks, so I expect them to hold as the helpers stand, though the whole test program still has to be run to confirm it.

@@ -69,6 +69,13 @@
   // Unlike getword, the plain reader does not skip the rest of a word that is too long, so a
   // caller can go on reading it.
   EXPECT_STREQ(rest, "def x");
+  // The next call goes on there. Now the word just fits the limit, so its terminator is the last
+  // character written.
+  out[4] = '#';
+  rest = getword_plain(rest, out, 3);
+  EXPECT_STREQ(out, "def");
+  EXPECT_STREQ(rest, "x");
+  EXPECT_EQ(out[4], '#');
 }
 
 TEST(Skip, EndsWordsAtBlanksOrCommas) {
@@ -100,23 +107,42 @@
 }
 
 TEST(TextHelpers, TrimCutReplace) {
-  char a[] = "line \t\r\n";
-  rtrim(a);
-  EXPECT_STREQ(a, "line");
-  char b[] = "one\r\ntwo";
-  cutlineend(b);
-  EXPECT_STREQ(b, "one");
-  char c[] = "a.b.c";
-  cutat(c, '.', 0);
-  EXPECT_STREQ(c, "a");
-  char d[] = "a\\b\\c";
-  slashes(d);
-  EXPECT_STREQ(d, "a/b/c");
-  char e[] = "a.b.c";
-  replaceall(e, '.', '-');
-  EXPECT_STREQ(e, "a-b-c");
+  struct Case {
+    const char* name;
+    void (*change)(char* text);
+    const char* text;
+    const char* want;
+  };
+  const auto cutatdot = [](char* text) { cutat(text, '.', 0); };
+  const auto dotstodashes = [](char* text) { replaceall(text, '.', '-'); };
+  const Case cases[] = {
+      {"rtrim", rtrim, "line \t\r\n", "line"},
+      {"rtrim", rtrim, "  two words ", "  two words"},  // other blanks stay
+      {"rtrim", rtrim, " \t ", ""},
+      {"cutlineend", cutlineend, "one\r\ntwo", "one"},
+      {"cutlineend", cutlineend, "\r\ntwo", ""},
+      {"cutlineend", cutlineend, "one", "one"},
+      {"cutat", cutatdot, "a.b.c", "a"},
+      {"cutat", cutatdot, "abc", "abc"},
+      {"slashes", slashes, "a\\b\\c", "a/b/c"},
+      {"slashes", slashes, "a/b\\\\", "a/b//"},
+      {"replaceall", dotstodashes, "a.b.c", "a-b-c"},
+      {"replaceall", dotstodashes, "..a.", "--a-"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " on " + c.text);
+    std::string text = c.text;
+    c.change(text.data());
+    EXPECT_STREQ(text.c_str(), c.want);
+  }
+}
+
+TEST(TextHelpers, SkipBlanks) {
   // The result is a count, here of blank, comma, carriage return and blank.
   EXPECT_EQ(skipblanks(" ,\r x"), 4u);
+  // The count stops at the terminator, and separators after another character do not matter.
+  EXPECT_EQ(skipblanks(", "), 2u);
+  EXPECT_EQ(skipblanks("x ,"), 0u);
 }
 
 TEST(TextHelpers, NextNumber) {
@@ -127,6 +153,12 @@
   EXPECT_EQ(nextnumber(p), 7);
   EXPECT_EQ(nextnumber(p), -1);
   EXPECT_EQ(*p, 0);
+  // Zero is a number too, and digits are read as decimal whatever stands around them.
+  p = "0x15  y";
+  EXPECT_EQ(nextnumber(p), 0);
+  EXPECT_STREQ(p, "x15  y");
+  EXPECT_EQ(nextnumber(p), 15);
+  EXPECT_STREQ(p, "y");
 }
 
 TEST(TextHelpers, Stristr) {
@@ -137,6 +169,13 @@
   EXPECT_EQ(stristrpos("ab", "abc"), -1);
   char t[] = "R:240101";
   EXPECT_EQ(stristr(t, "r:"), t);
+  // The first full match counts, even when a partial one overlaps it.
+  EXPECT_EQ(stristrpos("ababc abc", "ABC"), 2);
+  // Ignoring bit 5 pairs brackets with braces as well as upper case with lower case.
+  EXPECT_EQ(stristrpos("a{b}", "[B]"), 1);
+  const char* text = t;
+  EXPECT_EQ(stristr(text, "24"), text + 2);
+  EXPECT_EQ(stristr(text, "x"), nullptr);
 }
 
 TEST(TextHelpers, SplitWords) {
@@ -150,18 +189,40 @@
   EXPECT_STREQ(text + starts[2], "three");
   std::string many;
   for (int i = 0; i < 50; i++) many += "w ";
-  // Fifty words meet an array of kMaxWords entries; the split must stop there instead of writing
-  // past it.
-  EXPECT_EQ(splitwords(many.data(), starts), kMaxWords);
+  // Fifty words meet room for kMaxWords starts; the entry behind that room must keep its value.
+  uint8_t guarded[kMaxWords + 1];
+  guarded[kMaxWords] = 0xEE;
+  EXPECT_EQ(splitwords(many.data(), guarded), kMaxWords);
+  EXPECT_EQ(guarded[kMaxWords], 0xEE);
+  // Each word is one letter and one blank, so the starts kept are the first even offsets.
+  for (int i = 0; i < kMaxWords; i++) EXPECT_EQ(guarded[i], 2 * i);
 }
 
 TEST(TextHelpers, TakeQuoted) {
-  char text[] = "title \"Hello There\" x";
+  struct Case {
+    const char* text;
+    size_t max;
+    const char* taken;
+    const char* left;
+  };
+  // The quoted part and both quotes become blanks, so the x keeps its column. That holds for the
+  // whole part even when the limit cuts the copy short.
+  const Case cases[] = {
+      {"title \"Hello There\" x", 19, "HELLO THERE", "title               x"},
+      {"title \"Hello There\" x", 11, "HELLO THERE", "title               x"},
+      {"title \"Hello There\" x", 5, "HELLO", "title               x"},
+      {"\"one\" \"two\"", 19, "ONE", "      \"two\""},  // only the first part is taken
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string text = c.text;
+    // Exactly max characters and the 0 fit.
+    std::vector<char> taken(c.max + 1, 'x');
+    ASSERT_NE(takequoted(text.data(), taken.data(), c.max), nullptr);
+    EXPECT_STREQ(taken.data(), c.taken);
+    EXPECT_STREQ(text.c_str(), c.left);
+  }
   char out[20];
-  ASSERT_NE(takequoted(text, out, 19), nullptr);
-  EXPECT_STREQ(out, "HELLO THERE");
-  // The quoted part and both quotes become blanks, so the x keeps its column.
-  EXPECT_STREQ(text, "title               x");
   char none[] = "no \"quote";
   // Without a closing quote nothing is taken and the text stays as it was.
   EXPECT_EQ(takequoted(none, out, 19), nullptr);
